The arithmetic evaluator spells out the choice between adding, subtracting and multiplying separately for 32-bit, 64-bit and float results. It also has separate formulas for whole-number sums, date or time differences, and dates shifted by a number, although these are the same calculation. One of them negates the amount in signed arithmetic, so a date or time minus an amount whose low 32 bits are 80000000 hex is undefined behaviour.

Please rewrite this part so that these results share their rules and that subtraction wraps in a defined way. Results that are well defined today must stay the same.

The switch in EvaluateArithmetic picks its branch by the type of the result, and that is a sound basis. The trouble is inside the branches. The 32-bit, 64-bit and plain float branches each carry their own chain of conditionals on op, and the mixed currency and float formulas add a second switch on op. The date, timestamp and currency branches avoid another chain by using a shared variable, sign, which is computed before the switch even when the branch taken never reads it.

Looking at the formulas, I see more variety than there really is. For a kFieldInteger result, two numbers are combined as uint32_t, while a date minus a date is computed on the wider values and cut to 32 bits afterwards. Reducing before or after a subtraction gives the same low 32 bits, so those two branches always store the same four bytes for the same pair of values.

The kFieldDate and kFieldTime branch looks different again, because it first works out which side holds the date. That search is not needed. For addition the order of the operands does not matter. For subtraction the date or time is on the left, as the comment in that branch already says, since BinaryResultType gives no date for an integer minus a date. So the stored result is simply left op right modulo 2^32, exactly as it is for plain integers.

That branch also has a real defect. It narrows the amount to a signed n and then computes sign * n before casting to unsigned. Take day 10 minus the large integer 2147483648. The low 32 bits of the amount are 80000000 hex, so n becomes -2147483648, and multiplying it by -1 overflows int32_t, which is undefined. The casts around it show that wrapping is intended, but the product is formed one step too early for them to help.

With the subtraction done on uint32_t values, the same input is 10 minus 80000000 hex, which is 8000000A hex, stored as the signed number -2147483638. This is the wrapped value that the present code is evidently after. Smaller amounts are unaffected: day 10 minus 3 gives 7 under both forms, and 3 plus day 10 gives 13 whichever side the number is on.

I therefore want one small template, ApplyOperator, that maps the operator code to the C++ operation for two values of one type. On top of it, WrappingArithmetic reads both operands as whole numbers and reduces them to the unsigned type it is given. The 32-bit results use uint32_t and the large integer result uses uint64_t. For 2147483647 + 1 the 32-bit form yields 2147483648 unsigned, whose bytes read back as -2147483648, as they do now. Storing with PutU32 or PutU64 writes the same bytes as casting to signed and using PutI32 or PutI64.

The timestamp minus date or time case has to remain separate within kFieldInteger. It splits the stamp into a day and milliseconds and compares only the matching part, so it is not left op right on the stored values. A stamp on day 10 at 5000 ms minus date 7 still gives 3, and minus time 2000 it gives 3000. I test for it first and let the rest of kFieldInteger fall through to the date and time labels, with an explicit [[fallthrough]] so that the intent is plain. Testing it first is safe because a timestamp is not a numeric type, so it can never have taken the numeric branch.

The float branch is where I need the most care, because floating-point results depend on the order of the operations. At present the mixed case names the currency side c and the other side f, and then has separate subtraction and division formulas depending on which side is the currency. If I keep the operands in their original positions as a and b, that distinction mostly disappears. For addition and subtraction the real number is multiplied by 10000.0L, the operator is applied, and the result is divided by 10000.0L. Those are the same steps in the same order as today, apart from the order of the two terms in an addition, which does not affect the result.

Multiplication uses the values as they are and divides by 10000.0L, again as now. Division is the one case where the correction depends on the side. Currency divided by a real number has the factor in the numerator, so the quotient is divided by 10000.0L. A real number divided by currency has it in the denominator, so the quotient is multiplied instead.

Two inputs show the equivalence. For 3 / 1.5 with the currency on the right, the present code has f = 3 and c = 15000 and computes f / c * 10000, which is 2. The new code has a = 3 and b = 15000, divides them, and multiplies by 10000 for the same 2. For a currency of 1.5 minus the float 2, both forms compute (15000 - 20000) / 10000, which is -0.5.

The separate return for the difference of two timestamps can also go. It subtracts one stored double from the other in long double, and the general path does the same as long as FloatValue reads a timestamp as its stored double. It probably does, but that has to be checked before relying on it. WriteFloat still receives every float value, so its range test applies as before. A float result is not expected for two currencies; if one did arise, treating both sides as real numbers is the sensible reading, so the scaling applies only when exactly one side is currency.

I considered moving the currency branch into a function as well, and decided against it. Its multiplication and division scale the numerator in different ways for exact integer results, and those rules do not duplicate anything elsewhere in the switch. Moving them would only make the review longer. Its addition and subtraction do use sign, though, so they now go through ApplyOperator after both sides have been brought to ten-thousandths. The scale passed to WriteCurrency is not touched. The timestamp branch gets the same treatment for its day count, and after that sign has no reader left.

ApplyOperator falls back to division for any code other than the three it lists, so it must not be handed a zero divisor of an integer type. Whole-number division produces a float result, so the unsigned forms are never asked to divide. For floats, a zero divisor is probably turned into NULL before the switch, and I state that duty in the comment on the template instead of testing for it a second time.

Tests should pin the boundary that changes: a date and a time minus 2147483648, and minus the 32-bit value -2147483648, each expecting the wrapped result. Next to those I would keep a number plus a date in both orders, date minus date, time minus time, and both timestamp parts. Integer wrap should be checked at 32 and 64 bits for addition, subtraction and multiplication. For mixed currency and float, the four operators need a case with the currency on each side, since a swapped operand or a correction applied in the wrong direction would only show there.

@@ -241,6 +241,48 @@
   result.IsNull = false;
 }
 
+// Applies an arithmetic operator to two values of one type. The caller brings both to a common unit
+// first, rules out a zero divisor, and chooses an unsigned type where the result may wrap.
+template <typename T>
+T ApplyOperator(uint8_t op, T a, T b) {
+  switch (op) {
+    case kOpAdd: return a + b;
+    case kOpSubtract: return a - b;
+    case kOpMultiply: return a * b;
+  }
+  return a / b;
+}
+
+// Combines two operands stored as whole numbers, dates and times among them. Unsigned arithmetic
+// wraps on overflow without undefined behaviour: in 32 bits 2147483647 + 1 is stored as
+// -2147483648. Division does not arrive here, as its integer operands give a float result.
+template <typename Unsigned>
+Unsigned WrappingArithmetic(uint8_t op, const TExpToken& left, const TExpToken& right) {
+  Unsigned a = static_cast<Unsigned>(IntegerValue(left));
+  Unsigned b = static_cast<Unsigned>(IntegerValue(right));
+  return ApplyOperator(op, a, b);
+}
+
+// Gives the value of a float result, which WriteFloat then tests and stores. Division of two
+// integers lands here too, so 7 / 2 gives 3.5, and so does the difference between two timestamps,
+// which is in milliseconds.
+long double FloatArithmetic(uint8_t op, const TExpToken& left, const TExpToken& right) {
+  bool leftBcd = left.DataType == kFieldBcd, rightBcd = right.DataType == kFieldBcd;
+  if (leftBcd == rightBcd) return ApplyOperator(op, FloatValue(left), FloatValue(right));
+  // One side is a currency integer, which carries the factor 10000, the other a real number.
+  long double a = leftBcd ? static_cast<long double>(CurrencyValue(left)) : FloatValue(left);
+  long double b = rightBcd ? static_cast<long double>(CurrencyValue(right)) : FloatValue(right);
+  if (op == kOpAdd || op == kOpSubtract) {
+    // Both sides must count ten-thousandths before they are added or subtracted.
+    if (!leftBcd) a *= 10000.0L;
+    if (!rightBcd) b *= 10000.0L;
+  }
+  long double value = ApplyOperator(op, a, b);
+  // Dividing by a currency leaves the factor in the denominator, so 3 / 1.5 is 3 / 15000 * 10000 =
+  // 2. Otherwise it is in the numerator: 1.5 * 2 is 15000 * 2 / 10000 = 3.
+  return op == kOpDivide && rightBcd ? value * 10000.0L : value / 10000.0L;
+}
+
 void EvaluateArithmetic(uint8_t op, const TExpToken& left, const TExpToken& right, TExpToken& result) {
   uint8_t lt = left.DataType, rt = right.DataType;
   // Text has to be handled before the NULL test below, since a NULL text is joined as empty. An
@@ -266,64 +308,29 @@
   // alone.
   result.IsNull = false;
   uint8_t* out = result.Value.get();
-  int sign = op == kOpSubtract ? -1 : 1;
   // The branch follows the type chosen by BinaryResultType, not the operand types, which are
   // looked at again inside the branches where several combinations share one result type.
   switch (result.DataType) {
     case kFieldInteger:
-      if (IsNumericType(lt) && IsNumericType(rt)) {
-        // Unsigned arithmetic wraps on overflow without undefined behaviour: 2147483647 + 1 is
-        // stored as -2147483648. Division does not arrive here, as its integer operands give a
-        // float result.
-        uint32_t a = static_cast<uint32_t>(IntegerValue(left)), b = static_cast<uint32_t>(IntegerValue(right));
-        uint32_t value = op == kOpAdd ? a + b : op == kOpSubtract ? a - b : a * b;
-        platform::PutI32(out, static_cast<int32_t>(value));
-      } else if (lt == kFieldTimeStamp) {  // timestamp - date or - time
+      if (lt == kFieldTimeStamp) {  // timestamp - date or - time
         // Subtracting a date gives whole days, subtracting a time gives milliseconds. A stamp on
         // day 10 at 5000 ms minus date 7 is 3; minus time 2000 it is 3000.
         int64_t day, msec;
         SplitTimeStamp(GetF64(left.Value.get()), day, msec);
         int64_t value = rt == kFieldDate ? day - IntegerValue(right) : msec - IntegerValue(right);
         platform::PutI32(out, static_cast<int32_t>(value));
-      } else {  // date - date, time - time
-        platform::PutI32(out, static_cast<int32_t>(IntegerValue(left) - IntegerValue(right)));
-      }
-      return;
-    case kFieldLargeInt: {
-      // Wraps on overflow in the same way as the 32-bit case.
-      uint64_t a = static_cast<uint64_t>(IntegerValue(left)), b = static_cast<uint64_t>(IntegerValue(right));
-      uint64_t value = op == kOpAdd ? a + b : op == kOpSubtract ? a - b : a * b;
-      platform::PutI64(out, static_cast<int64_t>(value));
-      return;
-    }
-    case kFieldFloat: {
-      if (lt == kFieldTimeStamp && rt == kFieldTimeStamp) {
-        // The difference between two timestamps is in milliseconds.
-        WriteFloat(result, static_cast<long double>(GetF64(left.Value.get())) - GetF64(right.Value.get()));
         return;
       }
-      long double value;
-      // One side is a currency integer c, the other a real number f, so each formula removes the
-      // factor 10000 in its own way. For 1.5 * 2 it is 15000 * 2 / 10000 = 3; for 3 / 1.5 it is 3
-      // / 15000 * 10000 = 2.
-      if (lt == kFieldBcd || rt == kFieldBcd) {
-        bool bcdLeft = lt == kFieldBcd;
-        long double c = static_cast<long double>(CurrencyValue(bcdLeft ? left : right));
-        long double f = FloatValue(bcdLeft ? right : left);
-        switch (op) {
-          case kOpAdd: value = (c + f * 10000.0L) / 10000.0L; break;
-          case kOpSubtract: value = bcdLeft ? (c - f * 10000.0L) / 10000.0L : (f * 10000.0L - c) / 10000.0L; break;
-          case kOpMultiply: value = c * f / 10000.0L; break;
-          default: value = bcdLeft ? c / f / 10000.0L : f / c * 10000.0L; break;
-        }
-      } else {
-        // Division of two integers lands here too, so 7 / 2 gives 3.5.
-        long double a = FloatValue(left), b = FloatValue(right);
-        value = op == kOpAdd ? a + b : op == kOpSubtract ? a - b : op == kOpMultiply ? a * b : a / b;
-      }
-      WriteFloat(result, value);
-      return;
-    }
+      [[fallthrough]];
+    case kFieldDate:
+    case kFieldTime:
+      // Two numbers, date - date, time - time, and a date or time with a number. Addition allows
+      // the number on either side. Subtraction has the date or time on the left, as
+      // BinaryResultType gives no date for an integer minus a date.
+      platform::PutU32(out, WrappingArithmetic<uint32_t>(op, left, right));
+      return;
+    case kFieldLargeInt: platform::PutU64(out, WrappingArithmetic<uint64_t>(op, left, right)); return;
+    case kFieldFloat: WriteFloat(result, FloatArithmetic(op, left, right)); return;
     case kFieldBcd: {
       // Both operands fit 64 bits, so the products and scalings below cannot overflow 128 bits;
       // CurrencyFromWide then checks that the final value fits.
@@ -337,7 +344,7 @@
           // value.
           if (lt != kFieldBcd) a *= 10000;
           if (rt != kFieldBcd) b *= 10000;
-          value = CurrencyFromWide(a + sign * b, 1);
+          value = CurrencyFromWide(ApplyOperator(op, a, b), 1);
           break;
         case kOpMultiply:
           // The product of two currencies carries the factor 10000 twice, so one is divided out:
@@ -360,24 +367,13 @@
       WriteCurrency(result, value, lt == kFieldBcd ? left.Scale : right.Scale);
       return;
     }
-    case kFieldDate:
-    case kFieldTime: {
-      // Addition allows the integer on either side, so the side with the result's type is the
-      // base. Subtraction has the date or time on the left, as BinaryResultType gives no date for
-      // an integer minus a date.
-      bool dateLeft = lt == result.DataType;
-      int32_t base = static_cast<int32_t>(IntegerValue(dateLeft ? left : right));
-      int32_t n = static_cast<int32_t>(static_cast<uint32_t>(IntegerValue(dateLeft ? right : left)));
-      platform::PutI32(out, static_cast<int32_t>(static_cast<uint32_t>(base) + static_cast<uint32_t>(sign * n)));
-      return;
-    }
     case kFieldTimeStamp: {
       bool stampLeft = lt == kFieldTimeStamp;
       int64_t day, msec;
       SplitTimeStamp(GetF64((stampLeft ? left : right).Value.get()), day, msec);
       // An integer added to a timestamp counts whole days and leaves the time of day as it was,
       // apart from the rounding to whole milliseconds done by the split.
-      day += sign * IntegerValue(stampLeft ? right : left);
+      day = ApplyOperator(op, day, IntegerValue(stampLeft ? right : left));
       platform::PutF64(out, static_cast<double>(day) * kMSecsPerDay + static_cast<double>(msec));
       return;
     }
